During a long delay or sleep, the turn loop asks the player whether to quit after every eight automatic turns and always says that looping "has reached 8". Someone who keeps answering no is interrupted over and over and never learns how long the run has lasted. Later questions should come less often, up to a limit, and state the real number of turns. The first question should stay as it is.

EndPlayerTurn counts automatic turns in loopCount and asks once that count reaches kLoopGuardTurns, which is 8. When the player answers no, loopCount goes back to 0, so the same question returns eight turns later. The message prints the constant kLoopGuardTurns, not a count, so every question says 8. The guard exists to give the player a way out of a loop that would not end. In a long but finite wait, it forgets each answer and treats a patient player like one who has never been asked.

I want the count to run on for the whole call and the next question to move away as the run gets longer. After a no, as many turns again pass as have already run, with a ceiling of 64 turns between questions. Raising kLoopGuardTurns would also thin out the questions, but it would delay the first one, which matters most when something really is stuck. Asking only once would leave a later endless run without a way out. Doubling without a ceiling has a milder form of the same fault, because the gaps would eventually last many minutes. With kDelayPauseMs at 250, a gap of 64 turns is about 16 seconds of pauses plus the time the turns take, which is still a tolerable wait for the next chance to quit.

Take a call that stays automatic for 100 passes of the loop, with the player answering no each time. At present the question appears on passes 9, 17, 25 and so on up to 97, which makes twelve questions that all say 8. With the new rule it appears on passes 9, 17, 33 and 65, and the four questions say 8, 16, 32 and 64. If the run continues, the next questions say 128 and 192, because the ceiling then applies. In a run of 20 passes the questions fall on the same passes as today, 9 and 17, and only the number in the second one differs, 16 instead of 8.

The turn count and the position of the next question belong together, so I keep them in a small class in the anonymous namespace. The loop then only asks whether a question is due, reports the count, and says that the player goes on. The object is local to EndPlayerTurn, so each call starts again with a first question at 8. The IsQuitting checks keep their places, and a window closed during the question still returns before the guard moves on. No signature changes, so the commands that return EndPlayerTurn() need no attention.

A test should pin down the first question at 8, and then a series of no answers giving 16, 32, 64, 128 and 192, which covers both the doubling and the ceiling. It should also check that a second call begins at 8 again. Any existing test that expects the number 8 in a repeated question would need another look; I think that is unlikely, but it still has to be checked.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Automatic turns between two questions of the loop guard.
+// Automatic turns before the loop guard's first question, and the most between two later ones.
 constexpr int kLoopGuardTurns = 8;
+constexpr int kLoopGuardMaxTurns = 64;
 constexpr std::uint32_t kDelayPauseMs = 250;
 constexpr std::uint32_t kShortPauseMs = 100;
 // The data folder's script for the end of a won game.
 constexpr const char* kWinScriptName = "script-win.dat";
 
+// Counts the automatic turns since the player's action and tells when to ask whether to quit.
+class CLoopGuard {
+ public:
+  bool IsQuestionDue() const { return turns_ >= nextQuestion_; }
+  int GetTurns() const { return turns_; }
+  void CountTurn() { ++turns_; }
+  // The player goes on: as many turns again as have run, up to the most, pass before the next question.
+  void GoOn() {
+    nextQuestion_ = turns_ + (turns_ < kLoopGuardMaxTurns ? turns_ : kLoopGuardMaxTurns);
+  }
+
+ private:
+  int turns_ = 0;
+  int nextQuestion_ = kLoopGuardTurns;
+};
+
 }  // namespace
 
 int CGame::EndPlayerTurn() {
   // A split party's own turn loop (EndPlayerTurnPM) takes over here once the party's turns exist.
-  int loopCount = 0;
+  CLoopGuard loopGuard;
   for (;;) {
     if (!ProcessWorldTurn()) return 0;
     if (!gameRunning) return 1;
@@ -44,8 +61,8 @@
     ASleep(pauseMs);
     // A closing window answers every question "no": only this keeps automatic turns from running forever.
     if (IsQuitting()) return 1;
-    if (loopCount >= kLoopGuardTurns) {
-      PrintMessageInline("Turn looping has reached %d; quit? ", kLoopGuardTurns);
+    if (loopGuard.IsQuestionDue()) {
+      PrintMessageInline("Turn looping has reached %d; quit? ", loopGuard.GetTurns());
       if (GetYesNo()) {
         if (uiControl) {
           uiControl->endOfGame = 1;
@@ -55,9 +72,9 @@
         return 1;
       }
       if (IsQuitting()) return 1;
-      loopCount = 0;
-    }
-    ++loopCount;
+      loopGuard.GoOn();
+    }
+    loopGuard.CountTurn();
     CheckRunTurnScript();
     if (!gameRunning) return 1;
   }
